A `Section` in a skin that sets only one colour gets the built-in values for everything else, even when another section of the skin already holds the right ones. Skin authors must therefore repeat every colour, font and size in each section, and a forgotten attribute can leave black text on a dark window. Let a section name another one in a `base` attribute and take from it what it does not validly give itself, through up to 16 bases, whatever the order in the file. An unknown or circular `base` must not reject the skin. Sections without `base` must keep their present result.

The need comes from how `ParseSkin` builds a section today. For each element it makes a fresh `SkinSection`, overwrites the members whose attributes are present, and stores the object in `skin.sections` as soon as the attribute loop ends. Whatever the element leaves out keeps the value that the `SkinSection` member initialisers give it: a light grey background, black text, a white edit background, an empty font and size 9. No attribute lets one section refer to another.

A small dark skin shows the effect. Suppose the section "default" has background "#202020", text "#E0E0E0" and size "10", and the section "chat" gives only background "#303030". Today "chat" is stored with background RGB(48, 48, 48), but its text is RGB(0, 0, 0) and its size is 9. That is black text on dark grey, although the author has already chosen a light text colour for the skin. Writing `base="default"` on "chat" changes nothing at present, because none of the comparisons in the loop looks for that name.

I want the same input with `base="default"` to give "chat" the background RGB(48, 48, 48), the text RGB(224, 224, 224) and size 10. The edit background stays RGB(255, 255, 255) and the font stays empty, because neither section gives them. The author then states only the difference, and a later change to the text colour in "default" reaches "chat" as well.

The simplest alternative is to let every section inherit from "default" automatically. I reject it because it changes skins that already exist. An author who leaves out `text` today gets black, and may rely on that for a light window in an otherwise dark skin. An explicit attribute leaves those skins alone, and it also lets a section build on something other than "default".

Another alternative is to do the merging at lookup time, in `SkinDescription::For`. The window manager calls `For` with a window name and uses the `SkinSection` it returns, so that would be the point where inheritance becomes visible. But `SkinSection` does not record which values were written and which are only defaults, and its declaration is shared with other code. If the merging happens inside `ParseSkin`, the stored map holds finished sections, and `For` and its callers need no change.

The parser therefore needs to know which attributes an element actually gave. Comparing a value with its default cannot answer that, because a section may deliberately ask for black text or size 9. I introduce a local struct, `ParsedSection`, that holds the lower-cased name and base, the `SkinSection` values, and one flag per value. It lives in the anonymous namespace, so no other file sees it.

For colours, the flag depends on whether parsing succeeds. `ParseColour` already returns false for anything that is not "#RRGGBB" and then leaves its output alone, but the present loop discards that result. With the result in use, a mistyped background such as "#30303" counts as not given, so the section takes the colour of its base. Without a base it still gets the built-in colour, as it does now. The comment above `ParseColour` speaks of a default colour, so it needs rewording.

Font and size behave differently, because the present code accepts whatever text they hold. An empty `font` means that the dialog keeps its own font, and that can be a deliberate choice against a base that sets one. I therefore count `font` as given whenever the attribute is present. The same goes for `size`: "72" still becomes 36, and text without a number still becomes 6. Both override the base, so the clamping rule keeps its meaning.

The moment of resolution matters too. If I looked up the base while reading an element, a section could build only on sections that come before it, and a later section of the same name would replace a base whose old values had already been copied. So I collect every `ParsedSection` in a map first and resolve them once the reader has finished and the check on `hr` and `root_seen` has passed. File order then has no influence, and a base means the last section with that name, which is the one `For` would find.

Resolving one section means walking from base to base and filling in values that are still missing. A value found nearer to the section wins, because its flag is set before the walk goes further. Given "a" on "b" and "b" on "c", "a" takes its text from "b" if "b" gives one, and from "c" otherwise. The walk reads the unresolved entries, so it does not depend on the order in which the map is traversed.

Circular references need a clear end. Take "a" with text "#FF0000" and base "b", and "b" with background "#00FF00" and base "a". A walk that runs until there is no base would never finish. I bound it at 16 steps through `kMaxBases`. Visiting a section a second time fills nothing new, so the loop does no harm, and both sections end with red text on a green background. A set of visited names would also stop the loop, but it would leave the length of an ordinary chain unlimited, and the cost of a very long chain would grow with each section on it. The fixed bound covers both cases, and 16 levels is probably far more than a skin needs.

A base that names no section ends the walk at once, and the section keeps the values it has. I prefer that to rejecting the whole skin, because the parser is already lenient about a bad colour and drops a section without a name. The base name passes through `Lower` and `Narrow` exactly as the section name does, so `base="Default"` finds "default".

The attribute handling moves out of the loop into `ReadSectionAttribute`, since setting the flags would make the nested block hard to read. The skin's own name is still read in the loop, as it belongs to the root element. A section without `base` skips the walk and gets back the values it was parsed with. The format description in the public header does not mention `base`, so it will want a sentence of its own separately.

Tests should pin down the "chat" example with all five values, the same skin with the two sections swapped, and the same skin without `base`, which must still give black text and size 9. Further cases are a base in different letter case, an unknown base, a section that names itself, the two-section loop, an invalid colour over a valid base, and an empty `font` over a base that sets one. A chain of three sections should show that the nearest value wins.

@@ -3,7 +3,8 @@
  * window name. ParseSkin copies the bytes into a memory stream, lets an xmllite reader loaded at
  * run time walk it, and collects the result in a local object that reaches the caller only on
  * success. Section names are lower-cased both when stored and in For, so the lookup ignores the
- * case of ASCII letters.
+ * case of ASCII letters. A section may name another one as its base; once the whole document is
+ * read, ParseSkin fills in from there what the section itself does not give.
  */
 #include "skin_description.h"
 #include "kov/library_load.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 #include "kov/com_ptr.h"
 #include "kov/library_export.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using kov::ComPtr;
+
+// How many bases a section is followed through. The bound also ends a circular reference.
+const int kMaxBases = 16;
+
+// One Section element as read. A flag is set when the element gave a usable value for that member
+// of `values`; a member without its flag still holds the built-in value.
+struct ParsedSection {
+  std::string name;  // lower-cased
+  std::string base;  // lower-cased; empty: no base
+  SkinSection values;
+  bool has_background = false;
+  bool has_text = false;
+  bool has_edit_background = false;
+  bool has_font = false;
+  bool has_size = false;
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -36,7 +54,7 @@
 }
 
 // Accepts exactly "#RRGGBB": "#1A2B3C" builds 0x1A2B3C and splits it into 1A, 2B and 3C. On
-// failure *out is left alone, so a section keeps its default colour.
+// failure it returns false and leaves *out alone, so the section counts as not giving that colour.
 bool ParseColour(const wchar_t* text, COLORREF* out) {
   if (!text || text[0] != L'#' || wcslen(text) != 7) return false;
   unsigned value = 0;
@@ -47,6 +65,56 @@
   }
   *out = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
   return true;
+}
+
+// Stores one attribute of a Section element; an attribute with an unknown name is ignored.
+void ReadSectionAttribute(const wchar_t* name, const wchar_t* value, ParsedSection* section) {
+  SkinSection& values = section->values;
+  if (wcscmp(name, L"name") == 0) section->name = Lower(Narrow(value));
+  if (wcscmp(name, L"base") == 0) section->base = Lower(Narrow(value));
+  if (wcscmp(name, L"background") == 0 && ParseColour(value, &values.background)) section->has_background = true;
+  if (wcscmp(name, L"text") == 0 && ParseColour(value, &values.text)) section->has_text = true;
+  if (wcscmp(name, L"editbackground") == 0 && ParseColour(value, &values.edit_background)) {
+    section->has_edit_background = true;
+  }
+  // An empty font counts as given: it keeps the dialog's font whatever the base says.
+  if (wcscmp(name, L"font") == 0) {
+    values.font = value;
+    section->has_font = true;
+  }
+  // Clamped to 6..36 points: "72" gives 36, and text without a number reads as 0 and gives 6.
+  if (wcscmp(name, L"size") == 0) {
+    values.size = std::max(6, std::min(36, _wtoi(value)));
+    section->has_size = true;
+  }
+}
+
+// Copies a value that the base has and the section still lacks.
+template <typename T>
+void FillMissing(const T& from, bool from_has, T* to, bool* to_has) {
+  if (*to_has || !from_has) return;
+  *to = from;
+  *to_has = true;
+}
+
+// The finished values of `section`: its own, then those of the nearest base that gives them, then
+// the built-in ones. An unknown base ends the walk; passing a section twice fills nothing new.
+SkinSection ResolveSection(const std::map<std::string, ParsedSection>& parsed, ParsedSection section) {
+  SkinSection& values = section.values;
+  std::string base = section.base;
+  for (int step = 0; step < kMaxBases && !base.empty(); ++step) {
+    auto found = parsed.find(base);
+    if (found == parsed.end()) break;
+    const ParsedSection& from = found->second;
+    FillMissing(from.values.background, from.has_background, &values.background, &section.has_background);
+    FillMissing(from.values.text, from.has_text, &values.text, &section.has_text);
+    FillMissing(from.values.edit_background, from.has_edit_background, &values.edit_background,
+                &section.has_edit_background);
+    FillMissing(from.values.font, from.has_font, &values.font, &section.has_font);
+    FillMissing(from.values.size, from.has_size, &values.size, &section.has_size);
+    base = from.base;
+  }
+  return values;
 }
 
 typedef HRESULT(WINAPI* CreateXmlReaderFn)(REFIID, void**, IMalloc*);
@@ -87,6 +155,7 @@
   if (FAILED(reader->SetInput(stream.Get()))) return false;
 
   SkinDescription skin;
+  std::map<std::string, ParsedSection> parsed;  // keys lower-cased
   bool root_seen = false;
   XmlNodeType type;
   HRESULT hr;
@@ -103,8 +172,7 @@
     // Both flags are settled before the attribute loop, which moves the reader off the element.
     const bool is_root = depth == 0;
     const bool is_section = !is_root && element && wcscmp(element, L"Section") == 0;
-    SkinSection section;
-    std::string section_name;
+    ParsedSection section;
     for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK; more = reader->MoveToNextAttribute()) {
       const wchar_t* name = nullptr;
       const wchar_t* value = nullptr;
@@ -112,21 +180,16 @@
       reader->GetValue(&value, nullptr);
       if (!name || !value) continue;
       if (is_root && wcscmp(name, L"name") == 0) skin.name = Narrow(value);
-      if (!is_section) continue;
-      if (wcscmp(name, L"name") == 0) section_name = Lower(Narrow(value));
-      if (wcscmp(name, L"background") == 0) ParseColour(value, &section.background);
-      if (wcscmp(name, L"text") == 0) ParseColour(value, &section.text);
-      if (wcscmp(name, L"editbackground") == 0) ParseColour(value, &section.edit_background);
-      if (wcscmp(name, L"font") == 0) section.font = value;
-      // Clamped to 6..36 points: "72" gives 36, and text without a number reads as 0 and gives 6.
-      if (wcscmp(name, L"size") == 0) section.size = std::max(6, std::min(36, _wtoi(value)));
+      if (is_section) ReadSectionAttribute(name, value, &section);
     }
     // A repeated name replaces the earlier section; a section without a name is dropped.
-    if (is_section && !section_name.empty()) skin.sections[section_name] = section;
+    if (is_section && !section.name.empty()) parsed[section.name] = section;
   }
   // Read returns S_FALSE at a normal end of input, which FAILED does not count; malformed XML does
   // fail.
   if (FAILED(hr) || !root_seen) return false;
+  // Only now is every section known, so a base may stand before or after the sections that use it.
+  for (const auto& entry : parsed) skin.sections[entry.first] = ResolveSection(parsed, entry.second);
   *out = std::move(skin);
   return true;
 }
